On processors with AVX2, the butterflies of RealFft run on eight floats at a time, but the last step of a forward transform, which turns the half-length complex result into the bins of the real signal, stays at the build's own vector width. That step runs for each frame analysed. It should use AVX2 as well where available, with the same bins on every processor.

The loop in finishForward derives bins 1 to half - 1 from the complex transform in zr and zi. For each k it combines values k and half - k by symmetry, then applies the twiddles c[k] and s[k]. It sits directly in the member function, so it is compiled only for the build's own instruction set. VectorDispatch.h exists so that a loop can be written once and also compiled for AVX2, and the butterflies already use it. This loop does not, although music detection, the bleed features and the spectral stage all go through a forward transform.

The loop suits the same treatment. Every iteration reads zr, zi, c and s and writes only outRe[k] and outIm[k], so no iteration depends on another. The index half - k merely walks backwards, which a vectorising compiler handles by reversing a register. I therefore move the body into an always-inlined splitBins and give it one AVX2 copy, splitBinsAvx2. Intrinsics would also work, but they would mean a second version of the arithmetic to keep in step with the scalar one. The file's convention of one plain C++ body avoids that.

For the choice between the two copies, finishForward asks cpuHasAvx2() directly. A function pointer like the one for the butterflies would need a plain wrapper, a type alias and an initialiser for a single call site. cpuHasAvx2() keeps its answer in a static, so the cost is one cheap check per transform. Where VELLORA_VECTOR_DISPATCH is 0, only the plain call remains and the loop is compiled as it is today.

The numbers must not move. VELLORA_EXACT_TARGET is there to prevent fused multiply-adds in the wide copy, and the expressions keep their order and parentheses, so each operation rounds as before. Take N = 4 and the input 1, 2, 3, 4: zr holds 4 and -2, zi holds 6 and -2, and the loop runs once, for k = 1. It gives -2 for the real part and 2 for the imaginary part, both with the present loop and with splitBins. With half = 512 there are 511 iterations. Four floats at a time make 127 full vectors with 3 values left over, while eight at a time make 63 full vectors with 7 left over, so the main part takes about half as many steps.

Bins 0 and half are written before the loop and stay in finishForward, since they need no twiddles. The restrict qualifiers move onto the parameters of splitBins, so the compiler still knows that the outputs do not overlap the inputs. A test should compare forward() with a directly summed transform for sizes from 4 upwards, because at small sizes the loop is too short to fill a vector and only the remainder runs. Where both copies can be run, their bins should match bit for bit.

@@ -95,6 +95,34 @@
 #endif
     return Butterflies (&butterfliesPlain);
 }();
+
+/** Bins 1 to m - 1 of a real signal of N = 2m samples, from the complex
+    transform of its m pairs: the transforms of the even and the odd samples,
+    split by symmetry and joined with the twiddles of N.
+*/
+VELLORA_ALWAYS_INLINE void splitBins (const float* __restrict zr, const float* __restrict zi, const float* __restrict c,
+                                      const float* __restrict s, float* __restrict outRe, float* __restrict outIm,
+                                      std::int32_t m) noexcept
+{
+    for (std::int32_t k = 1; k < m; ++k)
+    {
+        const auto j = m - k;
+        const float er = 0.5f * (zr[k] + zr[j]);
+        const float ei = 0.5f * (zi[k] - zi[j]);
+        const float odr = 0.5f * (zi[k] + zi[j]);
+        const float odi = 0.5f * (zr[j] - zr[k]);
+        outRe[k] = er + (c[k] * odr - s[k] * odi);
+        outIm[k] = ei + (c[k] * odi + s[k] * odr);
+    }
+}
+
+#if VELLORA_VECTOR_DISPATCH
+VELLORA_EXACT_TARGET ("avx2") void splitBinsAvx2 (const float* zr, const float* zi, const float* c, const float* s,
+                                                  float* outRe, float* outIm, std::int32_t m) noexcept
+{
+    splitBins (zr, zi, c, s, outRe, outIm, m);
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -195,16 +223,14 @@
     outIm[0] = 0.0f;
     outRe[half] = zr[0] - zi[0];
     outIm[half] = 0.0f;
-    for (std::int32_t k = 1; k < half; ++k)
-    {
-        const auto j = half - k;
-        const float er = 0.5f * (zr[k] + zr[j]);
-        const float ei = 0.5f * (zi[k] - zi[j]);
-        const float odr = 0.5f * (zi[k] + zi[j]);
-        const float odi = 0.5f * (zr[j] - zr[k]);
-        outRe[k] = er + (c[k] * odr - s[k] * odi);
-        outIm[k] = ei + (c[k] * odi + s[k] * odr);
-    }
+#if VELLORA_VECTOR_DISPATCH
+    if (cpuHasAvx2())
+    {
+        splitBinsAvx2 (zr, zi, c, s, outRe, outIm, half);
+        return;
+    }
+#endif
+    splitBins (zr, zi, c, s, outRe, outIm, half);
 }
 
 void RealFft::inverseWindowed (const float* re, const float* im, const float* window, float* output) noexcept
